The desktop check that restoring the play window leaves the clock standing under a question proves little by itself. It would also pass if restoring the window never started the clock. Please also cover the same minimise and restore on a game in progress with no question up. There the clock must stop while the window is minimised and run again once it is back. What the question case checks today should stay as it is.

The present case puts the new-game question up, has the window manager minimise the play window and activate it again through xdotool, waits 100 ms and sets standsAfterTheRestore to !ClockRuns(). That is the right observation, but it is a negative one. It means something only if the same restore would start the clock when no question is up, and the opening comment describes only the situation under the question.

Take a program in which restoring the window no longer starts the clock at all. Under the question, ClockRuns() is false before the minimise and false after the restore, so standsAfterTheRestore is true and the case is satisfied, although a player who minimises the window in the middle of a game would come back to a dead clock. With the control case, the same program stops the clock on the minimise, and the last wait then looks for ClockRuns() until WaitUntil's default limit of 10000 ms has passed. It gets false and fails with a message about the clock not running again. In a program that behaves properly, the clock goes from running to standing to running, and both cases hold.

The control needs the same two requests to the window manager as the question case, so I want both cases to share them. If each case had its own xdotool calls, the two could drift apart, and the control would no longer vouch for the restore used under the question. SetMinimised takes the window and the state wanted, picks windowminimize or windowactivate, runs xdotool on the window's id and waits until isMinimized() equals that state. These are the commands and conditions the question case has now, so minimised and restored keep their meaning there. The helper is a free function beside ClockRuns(), so it calls Run through the fixture's name; Run is a public static member, so this works.

I could instead add a plain minimise and restore at the end of the question case, after the cancel. I prefer a separate case, because a failure then says directly which half is broken, and the control does not depend on a sheet having come up and gone away properly. It starts from AFreeCellGameInProgress(), just as the question case does, and first asserts that the clock runs, so the later stop is a real change.

Timing is the main edge. The window's minimised state and the clock's state may not change in the same instant, so the control waits for each clock state instead of reading it once. This is safe for a positive expectation, because WaitUntil returns as soon as the condition holds. Under the question the expectation is that nothing happens, so the short settle followed by a single reading remains right there, and I leave both alone. The two window manager steps in the control are assertions, since the clock expectations say nothing if the window never changed state.

The program's contract supports the expectations: GameTimerClass says that time while the play window is minimised is not counted, and PlayWindow describes a clock that runs for a game in play unless a sheet is up or the window is minimised or closed. The opening comment should mention the behaviour without a question too, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The game's clock while a question about the game is up on the play window,
 // on a desktop: the window manager minimises the play window and brings it
 // back under the question, and the clock still stands until the question is
-// answered.
+// answered. With no question up, the clock stops with the window and runs
+// again when the window comes back.
 
 #include "DesktopProgram.h"
 
@@ -19,6 +20,29 @@
     return Globals::gTable && Globals::gTable->mCurrentGame && Globals::gTable->mCurrentGame->mTimer->IsRunning();
 }
 
+// Has the window manager minimise the play window, or bring it back; true
+// once the window is in that state.
+bool SetMinimised(PlayWindow* play, bool minimised)
+{
+    const QString command = minimised ? QStringLiteral("windowminimize") : QStringLiteral("windowactivate");
+    return ClockUnderSheet::Run(QStringLiteral("xdotool"), {command, QString::number(DesktopTest::Id(play))})
+           && WaitUntil([play, minimised] { return play->isMinimized() == minimised; });
+}
+
+// What the next test relies on: a restore does start the clock when no
+// question is up.
+TEST_F(ClockUnderSheet, RestoringTheWindowWithoutAQuestionRunsTheClockAgain)
+{
+    PlayWindow* play = AFreeCellGameInProgress();
+    ASSERT_NE(play, nullptr) << "no game in progress in front";
+    ASSERT_TRUE(ClockRuns());
+
+    ASSERT_TRUE(SetMinimised(play, true)) << "the window manager did not minimise the play window";
+    EXPECT_TRUE(WaitUntil([] { return !ClockRuns(); })) << "the clock runs on while the window is minimised";
+    ASSERT_TRUE(SetMinimised(play, false)) << "the window manager did not bring the play window back";
+    EXPECT_TRUE(WaitUntil([] { return ClockRuns(); })) << "the clock does not run again after the restore";
+}
+
 TEST_F(ClockUnderSheet, RestoringTheWindowUnderTheNewGameQuestionLeavesTheClockStanding)
 {
     PlayWindow* play = AFreeCellGameInProgress();
@@ -32,11 +56,8 @@
     const bool shown = WithSheet([] { Globals::gTable->NewGame(QStringLiteral("Klondike Deal 1"), 9); },
                                  [&](QWidget*) {
                                      standsUnderTheQuestion = !ClockRuns();
-                                     const QString id = QString::number(DesktopTest::Id(play));
-                                     minimised = Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id})
-                                                 && WaitUntil([play] { return play->isMinimized(); });
-                                     restored = Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id})
-                                                && WaitUntil([play] { return !play->isMinimized(); });
+                                     minimised = SetMinimised(play, true);
+                                     restored = SetMinimised(play, false);
                                      X11Properties::Settle(100);
                                      standsAfterTheRestore = !ClockRuns();
                                  });
